The Gradient window's code repeats itself in ways that can drift apart. Each of the four tool buttons spells its control name twice, once as object name and once for its caption. Resetting the kind list to linear without triggering its change handler is written out in two places, and so is discarding the drawn gradient together with the document's gradientState. State each of these rules once, so that a later change cannot reach one copy and miss the other. The window must behave exactly as it does now, including object names, captions and the Mini Cd refusal.

Three small rules of this window are written out by hand wherever they apply. In buildControls, each glyphButton call passes a control name as a QStringLiteral and then the same name again to listed(). In prepareFor and ComboBox5Change, a QSignalBlocker on ComboBox5 is followed by setCurrentIndex(0). In ComboBox5Change and SpeedButton2Click, Image22->clear() is paired with setting gradientState to 0. None of this is wrong today, but nothing ties the copies together.

The pairings matter more than the line count suggests. If a button's two names disagreed, it would carry one control's object name and another control's caption. If one of the index resets lost its blocker, setting the index would run ComboBox5Change, which clears the picture and zeroes gradientState. If one of the discards forgot gradientState, the document would still claim a gradient while the picture is empty. I want each pairing to exist as a single piece of code with a name.

The natural form might be private member functions, but those need declarations in the class, and this cleanup has no reason to touch the class's interface. The anonymous namespace already holds listed(), which is the same sort of local helper, so I put three free functions beside it. listedButton takes the window, the control name and the glyph. selectLinear takes the combo box. dropGradient takes the image view and the document. Each receives exactly the objects it touches, so its effect can be read from its signature.

For the buttons, I considered a table of name, glyph and member pointer walked by a loop. With four entries that would hide the assignments to SpeedButton1 to SpeedButton4 behind indirection, whereas four one-line assignments stay searchable. listedButton builds the object name with QString::fromLatin1 from the same const char* it hands to listed(). For "SpeedButton3", the present call gives the object name SpeedButton3 and the caption listed under SpeedButton3, with Glyph::TextColour and an empty geometry. The new call gives the same four values from a single spelling. The names are plain ASCII, so the conversion loses nothing; the only cost is a small runtime allocation for each button instead of a compile-time string.

The blocker's lifetime changes slightly in prepareFor. Today it lives until the function returns, so it also spans the conditional Image22->clear(). With selectLinear, it ends as soon as the index is set. The later clear acts on Image22, not on ComboBox5, so no index change can slip out in between. In ComboBox5Change the function returns right after the reset, so the scope is the same in practice. Take Mini Cd with index 1 chosen: today the message appears, the index goes to 0 silently and the handler returns without touching the picture. The new lines do the same.

dropGradient clears the picture first and then sets gradientState to 0, the order both places use now. The one difference is that services_.main.document() is evaluated before the clear, because it is an argument. It returns a reference to the document state, so I expect no effect from that. On Exit with gradientState at 1, the picture ends empty and the state ends at 0 before reject() runs, as it does today.

I leave the clear in prepareFor alone. It empties only the picture, under the gradientDrawn condition, and does not write the document. The main window passes gradientState == 1 as that argument, so using dropGradient there would make prepareFor write to the document, which it does not do in those lines now. The constructor's comment about who blocks the signal does need rewording, since the blocking now happens in selectLinear on behalf of prepareFor and ComboBox5Change.

Since behaviour is meant to stay put, tests should pin the existing results and not the helpers. They should check that each of the four buttons keeps its object name and caption. Choosing elliptical in Mini Cd should give one message, return the index to 0 and leave the picture and gradientState as they were. A change of kind in Cd Cover, and separately Exit, should empty the picture and set gradientState to 0. Finally, prepareFor with gradientDrawn true should keep the picture even when the list stood on elliptical, which would fail if the reset ever ran the change handler.

@@ -48,6 +48,23 @@
 QString listed(const char* control) {
     return captionOf("Form18", control);
 }
+
+// The button called `control`: its object name and its caption both come from that one name.
+QToolButton* listedButton(QWidget* window, const char* control, Glyph picture) {
+    return glyphButton(window, QString::fromLatin1(control), listed(control), picture, {});
+}
+
+// Puts the kind list back on linear without running ComboBox5Change.
+void selectLinear(QComboBox& kinds) {
+    const QSignalBlocker quiet(kinds);
+    kinds.setCurrentIndex(0);
+}
+
+// Empties the picture and tells the document that no gradient is drawn; the two go together.
+void dropGradient(ImageView& view, CoverDocument& document) {
+    view.clear();
+    document.gradientState = 0;
+}
 } // namespace
 
 TForm18::TForm18(QWidget* owner, const WindowServices& services)
@@ -62,8 +79,8 @@
                          {SpeedButton2, &TForm18::SpeedButton2Click},
                          {SpeedButton3, &TForm18::SpeedButton3Click},
                          {SpeedButton4, &TForm18::SpeedButton4Click}});
-    // prepareFor and ComboBox5Change block this signal while they reset the index, so a reset
-    // neither clears the picture nor changes gradientState.
+    // selectLinear blocks this signal while it resets the index for prepareFor and ComboBox5Change,
+    // so a reset neither clears the picture nor changes gradientState.
     connect(ComboBox5, &QComboBox::currentIndexChanged, this, reportingErrors([this] { ComboBox5Change(); }));
 }
 
@@ -86,13 +103,10 @@
     ComboBox5->addItems({QStringLiteral("Linear gradient"), QStringLiteral("Elliptical gradient")});
     tellPurpose(*ComboBox5, QStringLiteral("Kind of gradient"));
 
-    SpeedButton3 =
-        glyphButton(this, QStringLiteral("SpeedButton3"), listed("SpeedButton3"), Glyph::TextColour, {});
-    SpeedButton4 =
-        glyphButton(this, QStringLiteral("SpeedButton4"), listed("SpeedButton4"), Glyph::TextColour, {});
-    SpeedButton1 =
-        glyphButton(this, QStringLiteral("SpeedButton1"), listed("SpeedButton1"), Glyph::InsertPicture, {});
-    SpeedButton2 = glyphButton(this, QStringLiteral("SpeedButton2"), listed("SpeedButton2"), Glyph::Exit, {});
+    SpeedButton3 = listedButton(this, "SpeedButton3", Glyph::TextColour);
+    SpeedButton4 = listedButton(this, "SpeedButton4", Glyph::TextColour);
+    SpeedButton1 = listedButton(this, "SpeedButton1", Glyph::InsertPicture);
+    SpeedButton2 = listedButton(this, "SpeedButton2", Glyph::Exit);
 
     StatusBar1 = new StatusPanels(this, QStringLiteral("StatusBar1"), {{200}, {200}}, kStatusHeight);
 }
@@ -120,8 +134,7 @@
     mode_ = mode;
     setFixedSize(windowSizeFor(mode));
     layOut(gradientPictureSize(mode));
-    const QSignalBlocker quiet(ComboBox5);
-    ComboBox5->setCurrentIndex(0);
+    selectLinear(*ComboBox5);
     // Without a gradient drawn since the last mode switch, the window opens on an empty picture.
     if (!gradientDrawn)
         Image22->clear();
@@ -168,14 +181,12 @@
 void TForm18::ComboBox5Change() {
     if (elliptical() && mode_ == CoverMode::MiniCd) {
         services_.ui.message(this, QStringLiteral("Not implemented yet with Mini Cd"));
-        const QSignalBlocker quiet(ComboBox5);
-        ComboBox5->setCurrentIndex(0);
+        selectLinear(*ComboBox5);
         return;
     }
     // A change of kind drops the drawn picture but keeps both colours, so the next colour choice
     // draws the new kind.
-    Image22->clear();
-    services_.main.document().gradientState = 0;
+    dropGradient(*Image22, services_.main.document());
 }
 
 // The gradient is fitted as a loaded photograph would be; the window keeps it, so it can be
@@ -196,8 +207,7 @@
 }
 
 void TForm18::SpeedButton2Click() {
-    Image22->clear();
     // Exit drops the picture and the state, so a later Insert cannot reuse it.
-    services_.main.document().gradientState = 0;
+    dropGradient(*Image22, services_.main.document());
     reject();
 }
